When opening a file by name fails, the error chain gets only the name and an error code, and unrelated causes share a code. A refused change, a stream that does not open and an archive that fails to close all look the same, as do a block without a file and bad entry sizes. A failed open of a named file should also push a text with the cause and the block and archive, or the disk path, involved. A deleted file should be told apart from a missing one. Error codes, the existing text, plain misses and nameless opens stay as they are.

OpenFileByName gathers every failure after the lookup in one variable, `error`, and reports it at the end: it releases the stream, sets the last error and pushes "SFileOpenFileEx - %s" with the name. That single reporting place is good and I want to keep it. The trouble is that by the time the code gets there, it no longer knows what went wrong, because only the number has survived.

The numbers are coarse. SFILE_ERROR_FILE_IO_ERROR stands for four situations: the preparation for a change is missing or refuses, OpenArchiveFileStream returns null, the disk stream does not open, or letting go of the archive fails after the stream was opened. SFILE_ERROR_FILE_INVALID covers a block without BLOCK_EXISTS, a plain entry whose stored size differs from its file size, and sizes that EntrySizesAllowed rejects. SFILE_ERROR_FILE_NOT_FOUND covers both a name that is nowhere and a lookup that ends on a delete marker.

Finer error codes would be the obvious alternative, but callers may branch on the present ones, and the codes are shared by the whole library. A text is the right place for detail meant for a person. So the code of each failure stays exactly what it is, and I carry a cause beside it. A small record, OpenFailure, with an `error` and a `cause` replaces the bare number, and the one reporting place stays one place.

Pushing the detail directly where each failure happens is another option, but I decide against it. OpenStoredFile would then push before the archive is released and before the last error is set, and each site would have to repeat the rule that an empty name pushes no text. Collecting the cause and reporting it once keeps that rule in a single function, PushFailureTexts.

The entry check is one condition with three parts joined by `||`, so it cannot say which part failed. I move it into CheckStoredEntry as three separate tests in the same order: existence first, then the size equality for an entry that is neither compressed nor encrypted, then EntrySizesAllowed. Because each test returns at once, EntrySizesAllowed still runs only when the first two pass, and the same entries are accepted and refused as before.

Take "data.txt" found in block 7 of an archive whose handle is 0x500, with BLOCK_EXISTS as its only flag, 100 stored bytes and a file size of 120. Under the present lines the open returns 0 with SFILE_ERROR_FILE_INVALID, and the only text this function pushes is "SFileOpenFileEx - data.txt". Under the new lines the return value and code are the same, but "the stored size differs from the file size - block 7 of archive 0x500" is pushed first, followed by the same text as today.

I push the cause before the existing text on purpose. The cause is the inner event and the SFileOpenFileEx line is the outer one, so the familiar line remains the last thing this function pushes. Anything that looks at the newest text therefore probably sees what it sees now. A caller that counts the texts in the chain will notice one more, and that is the visible effect of this work.

The text has to say where the failure happened. For a stored file the block index alone is not enough, since a lookup can search all open archives, so I add the archive's handle. I take it from the owner and not from `found`, because the code already allows for `found` being a different handle, and the block belongs to the owner's tables. It must be read right after the ArchiveRef is built: at reporting time `owner` has been reset and the Archive may be deleted. For a disk file the path is more useful, as it can differ from the name the caller gave. I put the cause ahead of the path so that a long path cannot push the cause out of the text.

An ordinary miss deserves care. The reads of "(attributes)" and "(listfile)" go through this function as well, and archives without those files are probably common. SFILE_ERROR_FILE_NOT_FOUND already says everything about such a miss, so its cause stays null and only today's text is pushed. Only kLookupDeleted gets the extra text "the file is marked as deleted". For example, opening "old.txt" when the lookup ends on a delete marker now yields that line plus "SFileOpenFileEx - old.txt", where today it yields the latter alone.

OpenStoredFile needs a way to tell its two null returns apart, so it takes an OpenFailure pointer and fills it before either one. The preparation branch treats a null `prepareForChange` and one that returns false alike, and I word the cause so that it is true of both: the archive was not made ready for a change. The caller can then drop its own null check for that branch, because a null stream always comes with an error set.

The release step keeps its condition. It turns a successful open into a failure only when a stream exists and no error is recorded, so an earlier cause is never overwritten by a later close failure. The opened stream is still released before the last error is set. All causes are string literals, so nothing in the record needs memory or outlives its storage, and no new exception can arise while a stream is held open.

Tests should pin the size mismatch with its block number and handle, a block without BLOCK_EXISTS, and an open for a change with a null `prepareForChange`, which must still give SFILE_ERROR_FILE_IO_ERROR. They should also check that a delete marker and a plain miss share a code but differ in texts, that the SFileOpenFileEx text comes last, and that an open with a null or empty name still pushes no text from this function. The close failure is harder to provoke; a close callback that returns false is probably the way, but that still has to be checked.

@@ -3,7 +3,8 @@
  * where the file is: an entry in an archive's tables is checked and opened through OpenStoredFile,
  * a path on disk through OpenDiskStream. The archive found by the lookup is held by an ArchiveRef
  * while the stream is opened, and letting go of it can still fail the open. From the lookup on,
- * failures collect in one error code, so the stream is released and the error set in one place.
+ * failures collect in one record of error code and cause, so the stream is released and the error
+ * reported in one place.
  */
 #include "archive/lookup/OpenByName.h"
 
@@ -25,6 +26,41 @@
 // FileStream::Open sees them.
 constexpr uint32_t kDiskOpenPassThrough = 0x40 | 0x80 | 0x8000 | Corvanta::File::MODE_LOCK_EXCLUSIVE;
 
+// Why an open failed. Several causes share an error code; the cause tells them apart.
+struct OpenFailure {
+  uint32_t error = 0;           // 0 while nothing has failed
+  const char* cause = nullptr;  // null where the error code says enough
+};
+
+// An entry neither compressed nor encrypted must store exactly its file size: 100 stored bytes
+// for a file of 120 are refused. Sizes the archive cannot hold would only size allocations.
+OpenFailure CheckStoredEntry(Archive* owner, const BlockEntry& entry) {
+  if (!(entry.flags & BLOCK_EXISTS)) return {SFILE_ERROR_FILE_INVALID, "the block holds no file"};
+  if (!(entry.flags & kEntryCompressedOrEncrypted) && entry.storedSize != entry.fileSize)
+    return {SFILE_ERROR_FILE_INVALID, "the stored size differs from the file size"};
+  if (!EntrySizesAllowed(owner, entry.storedSize, entry.fileSize, entry.flags))
+    return {SFILE_ERROR_FILE_INVALID, "the archive cannot hold the entry's sizes"};
+  return {};
+}
+
+// Pushes the cause, if there is one, and then the name. The name is not null; an empty one pushes
+// no text. `path` is read only when the lookup found a disk file.
+void PushFailureTexts(const OpenFailure& failure, const char* name, int32_t lookup, ArchiveHandle archive,
+                      int32_t blockIndex, const char* path) {
+  if (name[0] == '\0') return;
+  if (failure.cause != nullptr) {
+    if (lookup == kLookupInArchive) {
+      PushErrorText(failure.error, "%s - block %d of archive 0x%llx", failure.cause, blockIndex,
+                    static_cast<unsigned long long>(archive));
+    } else if (lookup == kLookupInDirectoryArchive || lookup == kLookupOnDisk) {
+      PushErrorText(failure.error, "%s - %s", failure.cause, path);
+    } else {
+      PushErrorText(failure.error, "%s", failure.cause);
+    }
+  }
+  PushErrorText(failure.error, "SFileOpenFileEx - %s", name);
+}
+
 System_Ulvik::FileStream* OpenDiskStream(const char* path, uint32_t flags) {
   const int32_t mode = (flags & kLookupDiskWritable) ? Corvanta::File::MODE_UPDATE_EXISTING_SHARED
                                                      : Corvanta::File::MODE_READ_EXISTING_SHARED;
@@ -33,14 +69,17 @@
   return System_Ulvik::FileStream::Open(stack, path, static_cast<uint32_t>(mode) | (flags & kDiskOpenPassThrough));
 }
 
-// The stream of a file found in an archive's tables, or null.
+// The stream of a file found in an archive's tables, or null with *failure set.
 System_Ulvik::FileStream* OpenStoredFile(Archive* owner, ArchiveHandle found, const char* name, int32_t blockIndex,
-                                         uint32_t flags, PrepareForChange prepareForChange) {
+                                         uint32_t flags, PrepareForChange prepareForChange, OpenFailure* failure) {
   uint32_t stack = (flags & kLookupLocked) ? uint32_t{System_Ulvik::IOSTACK_LOCKED} : 0u;
   if (flags & kLookupForChange) {
     // The preparation sets checksum flags of its own; the file keeps the archive's.
     const uint32_t checksums = owner->checksumFlags;
-    if (prepareForChange == nullptr || !prepareForChange(owner)) return nullptr;
+    if (prepareForChange == nullptr || !prepareForChange(owner)) {
+      *failure = {SFILE_ERROR_FILE_IO_ERROR, "the archive was not made ready for a change"};
+      return nullptr;
+    }
     if (checksums & (1 | 4)) stack |= System_Ulvik::IOSTACK_ATTRIBUTES;
   }
   // Read after the preparation, so a change it makes to this entry is seen here.
@@ -52,7 +91,10 @@
     stack |= System_Ulvik::IOSTACK_ATTRIBUTES;
   // An owner found under its own handle is passed as 0; only a differing handle is passed on.
   const uint64_t ownerHandle = found != owner->handle ? found : 0;
-  return System_Ulvik::OpenArchiveFileStream(owner, name, static_cast<uint32_t>(blockIndex), flags, ownerHandle, stack);
+  System_Ulvik::FileStream* stream =
+      System_Ulvik::OpenArchiveFileStream(owner, name, static_cast<uint32_t>(blockIndex), flags, ownerHandle, stack);
+  if (stream == nullptr) *failure = {SFILE_ERROR_FILE_IO_ERROR, "cannot open the stored file"};
+  return stream;
 }
 
 }  // namespace
@@ -73,39 +115,33 @@
   const int32_t lookup =
       GetFileBlockEntry(handle, name, expectedDigest, flags, &found, &held, &blockIndex, path, expectedStoredSize);
   ArchiveRef owner(held);
-  uint32_t error = 0;
+  // Read here for the failure texts: the archive may be gone when they are pushed.
+  const ArchiveHandle ownerHandle = owner ? owner->handle : 0;
+  OpenFailure failure;
   int32_t result = 0;
   System_Ulvik::FileStream* stream = nullptr;
   if (lookup == kLookupInArchive) {
-    // An entry neither compressed nor encrypted must store exactly its file size: 100 stored bytes
-    // for a file of 120 are refused.
-    const BlockEntry entry = GetBlockEntry(owner.Get(), static_cast<uint32_t>(blockIndex));
-    // Sizes the archive cannot hold would only size allocations.
-    if (!(entry.flags & BLOCK_EXISTS) ||
-        (!(entry.flags & kEntryCompressedOrEncrypted) && entry.storedSize != entry.fileSize) ||
-        !EntrySizesAllowed(owner.Get(), entry.storedSize, entry.fileSize, entry.flags)) {
-      error = SFILE_ERROR_FILE_INVALID;
-    } else {
-      stream = OpenStoredFile(owner.Get(), found, name, blockIndex, flags, prepareForChange);
-      if (stream == nullptr) error = SFILE_ERROR_FILE_IO_ERROR;
+    failure = CheckStoredEntry(owner.Get(), GetBlockEntry(owner.Get(), static_cast<uint32_t>(blockIndex)));
+    if (failure.error == 0) {
+      stream = OpenStoredFile(owner.Get(), found, name, blockIndex, flags, prepareForChange, &failure);
       result = 1;
     }
   } else if (lookup == kLookupInDirectoryArchive || lookup == kLookupOnDisk) {
     stream = OpenDiskStream(path, flags);
-    if (stream == nullptr) error = SFILE_ERROR_FILE_IO_ERROR;
+    if (stream == nullptr) failure = {SFILE_ERROR_FILE_IO_ERROR, "cannot open the file on disk"};
     result = 2;
   } else {
-    error = SFILE_ERROR_FILE_NOT_FOUND;
+    // A plain miss has no cause beyond its error code.
+    failure = {SFILE_ERROR_FILE_NOT_FOUND, lookup == kLookupDeleted ? "the file is marked as deleted" : nullptr};
   }
   // Must come before the handle is made: when the release fails, the opened stream is given up
   // below and the caller gets an error.
-  if (owner && !owner.Reset() && stream != nullptr && error == 0) error = SFILE_ERROR_FILE_IO_ERROR;
-  if (error != 0) {
+  if (owner && !owner.Reset() && stream != nullptr && failure.error == 0)
+    failure = {SFILE_ERROR_FILE_IO_ERROR, "the archive failed to close"};
+  if (failure.error != 0) {
     if (stream != nullptr) stream->Release();
-    SFileSetLastError(error);
-    // A null name was replaced by an empty one above, so reading its first character is valid
-    // here; an empty name pushes no text.
-    if (name[0] != '\0') PushErrorText(error, "SFileOpenFileEx - %s", name);
+    SFileSetLastError(failure.error);
+    PushFailureTexts(failure, name, lookup, ownerHandle, blockIndex, path);
     return 0;
   }
   *file = new ArchiveFileHandle{stream};
